The engine accepts six sample rates, each in mono or stereo, but the setup tests exercise only part of that range. Construction is checked with a single channel count per rate. Reset is checked on one 96 kHz mono engine, so nothing there shows that a second channel's history is cleared or that the delay restarts correctly at other FFT sizes. Please have construction, refusal, the display tables, the derived curves and reset checked across the whole accepted range, so that a fault confined to one format fails a test. All existing checks should stay.

The engine's setup depends on two inputs, the rate and the channel count. Six rates and two channel counts make twelve accepted formats. The tests sample that space unevenly, and the reset test samples it worst. I want these tests to cover the whole space from one list, without loosening anything they already assert.

SizesFollowTheRate has a local Case table with six rows, one per rate, and the channel count alternates between 2 and 1. So 44100 is only created as stereo and 48000 only as mono. An engine that mis-sized a ring at 88200 mono would pass, because the only 88200 row is stereo.

The reset test builds its engine with make_engine(96000, 1, s) and feeds noise to the left input with 0.0f on the right. Its later assertions use the literals 96000.0f, 4096u and 1u. After the reset it reads only the left output while checking the delay. If reset forgot the second channel's ring, this test could not notice, because a mono engine has no right-hand signal to leave behind.

The size rule is also written down twice. The create table spells out the FFT sizes, and the display map loop recomputes them with a nested conditional under the comment "Same size rule as create." A third copy for reset would make this worse. One table of rate and FFT size at the top can serve all of these tests, and the channel counts can be combined with it wherever an engine is built.

I keep the rates and the full formats as separate things. The display tables take a rate and a size but no channel count, so running them over twelve formats would do everything twice. kRates holds the six pairs, and every_format() expands them to mono and stereo. A small stream operator on Format lets SCOPED_TRACE name the failing combination, which matters once one test body covers twelve engines.

A value-parameterised suite is the obvious alternative. It would give each format its own test, but it needs a fixture, and gtest adds a parameter suffix to the name of every TEST_P test, so the converted tests would change name. Loops with SCOPED_TRACE are already how this code handles tables, so I stay with them. For the long reset test I turn the body into a void function that takes a Format, and the test of the same name calls it per format. A fatal assertion then ends only that format's pass, and the rest still run.

For refusal, the header says that create refuses any rate but the six and any channel count but 1 and 2. The natural boundary is the neighbouring float on each side of every accepted rate, for both channel counts. The other boundary is each accepted rate with 0 or 3 channels. At 192000 the new loop tries the float just below, the float just above, and 192000 itself with the two bad counts. Because a neighbouring float prints like the rate itself at default precision, the failure message reports the offset from the accepted rate instead.

The display tables have a useful property that deserves a test. Doubling the rate doubles the FFT size, so the bin width stays put: 48000 / 2048 and 96000 / 4096 are both 23.4375 Hz. Each higher rate should therefore feed the display points from the same bins, with the same fractions, as its 2048-point relative. Scaling by a power of two is exact in floating point, so I compare for equality rather than within a tolerance. The extra bins of the larger transforms all lie above 20 kHz and must be pinned to point 510 with fraction 1.

That comparison only helps if the base of each family is itself anchored. For 48000 the ends of the bin table are already pinned around bin 853. For 44100 I work it out: the width is about 21.533 Hz, so bin 928 sits at about 19982.8 Hz, just inside the axis, and bin 929 at about 20004.3 Hz, just outside. The first must have a fraction below 1, and the second must be pinned, as must every bin up to 1024.

The half-widths, the band curve and the focus curve live on the display axis, which is the same 512 points from 20 Hz to 20 kHz whatever the rate. One non-default record should therefore produce identical values in every format. I compare each format with a 48 kHz stereo engine using sharpness 20, a band from 500 Hz to 8 kHz and one enabled focus point. I also assert that the focus curve is not flat, since two all-zero curves would compare equal without proving anything.

In the reset pass both inputs now receive noise, drawn into named variables first because the order in which function arguments are evaluated is unspecified. Before the reset I check that the input ring of every channel in use holds a non-zero sample. Without that, the later assertions that the rings are zero could pass vacuously. The second ring of a mono engine is left out of this precondition, since mono ignores the right input.

Take 176400 stereo as an example. Today no reset is tested there at all. With the new pass, 20000 noise frames go through an engine with an FFT size of 8192, reset must leave the snapshot reporting 176400 and 8192, and the next 8192 outputs must be exactly 0 on both sides. The 96000 mono case still runs with its former expectations, only now they come from the format instead of literals.

The delay check can also go one sample further. It currently confirms silence for the first fft_size() calls, but an engine that stayed silent forever would satisfy that too. With bypass on, the output is the delay line, so the following call must return the first input after the reset: 0.5 on the left, and -0.25 on the right for stereo or 0 for mono. I allow 1e-6 there, because how bypass blends the two paths is probably exact but is not this test's concern. Different values on the two sides also expose swapped channels.

The cost is modest: twelve engines with at most about 28000 frames each in the reset pass, and some table building. The new helpers need algorithm, ostream and vector; std::vector is already used here, so including it directly is overdue anyway. Everything stays inside the anonymous namespace, and the existing test names do not change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "display_map.h"
 #include "engine_test_util.h"
@@ -19,16 +22,40 @@
 
 using testing::make_engine;
 
+// The six rates create accepts, each with its FFT size: 2048 up to 48 kHz, doubling with each
+// doubling of the rate.
+struct RateSize {
+    float rate;
+    std::uint64_t n;
+};
+constexpr RateSize kRates[] = {{44100, 2048}, {48000, 2048},  {88200, 4096},
+                               {96000, 4096}, {176400, 8192}, {192000, 8192}};
+
+struct Format {
+    float rate;
+    std::uint32_t channels;
+    std::uint64_t n;
+};
+
+// For SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+    return out << f.rate << " Hz, " << f.channels << " channel(s)";
+}
+
+// Each of the six rates as mono and as stereo.
+std::vector<Format> every_format() {
+    std::vector<Format> formats;
+    for (const RateSize& r : kRates) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            formats.push_back(Format{r.rate, channels, r.n});
+        }
+    }
+    return formats;
+}
+
 TEST(SuppressorCreate, SizesFollowTheRate) {
-    struct Case {
-        float rate;
-        std::uint32_t channels;
-        std::uint64_t n;
-    };
-    // The FFT size is 2048 up to 48 kHz and doubles with each doubling of the rate.
-    for (const Case c : {Case{44100, 2, 2048}, Case{48000, 1, 2048}, Case{88200, 2, 4096},
-                         Case{96000, 1, 4096}, Case{176400, 2, 8192}, Case{192000, 1, 8192}}) {
-        SCOPED_TRACE(c.rate);
+    for (const Format& c : every_format()) {
+        SCOPED_TRACE(c);
         auto made = Suppressor::create(c.rate, c.channels);
         ASSERT_TRUE(made.ok());
         const Suppressor& e = *made.value();
@@ -68,6 +95,20 @@
         auto made = Suppressor::create(c.rate, c.channels);
         ASSERT_FALSE(made.ok());
         EXPECT_STREQ(made.error(), kUnsupportedFormat);
+    }
+    // The floats on either side of an accepted rate are refused, and so is the rate itself with 0
+    // or 3 channels.
+    for (const RateSize& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        const float below = std::nextafter(r.rate, 0.0f);
+        const float above = std::nextafter(r.rate, 1e6f);
+        for (const Case c : {Case{below, 1}, Case{below, 2}, Case{above, 1}, Case{above, 2},
+                             Case{r.rate, 0}, Case{r.rate, 3}}) {
+            auto made = Suppressor::create(c.rate, c.channels);
+            // The offset, since a neighbouring float prints like the rate itself.
+            ASSERT_FALSE(made.ok()) << c.rate - r.rate << " Hz off, " << c.channels << " channels";
+            EXPECT_STREQ(made.error(), kUnsupportedFormat);
+        }
     }
 }
 
@@ -105,9 +146,8 @@
     // At 21.533 Hz per bin, 20 kHz is bin 928.8, and the range shifts to 923 up to 936.
     EXPECT_EQ(m44[511].start, 923u);
     EXPECT_EQ(m44[511].end, 936u);
-    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
-        // Same size rule as create.
-        const std::size_t n = rate > 96000 ? 8192 : rate > 48000 ? 4096 : 2048;
+    for (const auto& [rate, n] : kRates) {
+        SCOPED_TRACE(rate);
         for (const DisplayBin& d : build_display_map(rate, n)) {
             if (d.end > d.start) {
                 // A range point spans at least two bins and ends no later than n/2 + 1. An
@@ -140,6 +180,41 @@
     // Bin 43 (1007.8125 Hz) lies at ln(1007.8125 / 20) / ln(1000) x 511 = 289.96691 on the axis.
     EXPECT_EQ(places[43].point, 289u);
     EXPECT_NEAR(places[43].frac, 0.96691f, 1e-4f);
+
+    // At 44.1 kHz bin 928 (19982.8 Hz) is the last inside the axis and bin 929 (20004.3 Hz) the
+    // first beyond it.
+    const std::vector<BinPlace> places44 = bin_to_display(44100.0f, 2048);
+    EXPECT_LT(places44[928].frac, 1.0f);
+    for (std::size_t i = 929; i <= 1024; ++i) {
+        ASSERT_EQ(places44[i].point, 510u) << i;
+        ASSERT_EQ(places44[i].frac, 1.0f) << i;
+    }
+}
+
+// The FFT size doubles with the rate, so the bins keep their width and each rate shares its maps
+// with the 2048-point rate it is a multiple of. Scaling by a power of two is exact, hence the
+// comparison for equality.
+TEST(SuppressorTables, MultiplesOfARateShareItsMaps) {
+    for (const auto& [rate, n] : kRates) {
+        SCOPED_TRACE(rate);
+        const float base_rate = rate / static_cast<float>(n / 2048);
+        const DisplayMap base_map = build_display_map(base_rate, 2048);
+        const DisplayMap map = build_display_map(rate, n);
+        for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
+            ASSERT_EQ(map[k].start, base_map[k].start) << k;
+            ASSERT_EQ(map[k].end, base_map[k].end) << k;
+            ASSERT_EQ(map[k].frac, base_map[k].frac) << k;
+        }
+        const std::vector<BinPlace> base_places = bin_to_display(base_rate, 2048);
+        const std::vector<BinPlace> places = bin_to_display(rate, n);
+        ASSERT_EQ(places.size(), n / 2 + 1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The bins a larger transform adds all lie beyond the axis.
+            const bool shared = i < base_places.size();
+            ASSERT_EQ(places[i].point, shared ? base_places[i].point : 510u) << i;
+            ASSERT_EQ(places[i].frac, shared ? base_places[i].frac : 1.0f) << i;
+        }
+    }
 }
 
 // Point 0 has 275, every point at or above 800 Hz has 51, and the values never increase along the
@@ -325,18 +400,50 @@
     }
 }
 
-TEST(SuppressorReset, ReturnsToASilentStartKeepingTheSettings) {
+// Half-widths and curves live on the display axis, so one record gives the same ones in every
+// format.
+TEST(SuppressorSettings, CurvesAreTheSameInEveryFormat) {
+    Settings s;
+    s.sharpness = 20;
+    s.low = 500;
+    s.high = 8000;
+    s.focus[2] = {3000.0f, 0.5f, 6.0f, true};
+    const auto reference = make_engine(48000, 2, s);
+    const SuppressorState& expected = reference->state();
+    // A flat focus curve would make the comparison below say nothing.
+    EXPECT_NE(expected.focus_db, filled_curve(0.0f));
+    for (const Format& f : every_format()) {
+        SCOPED_TRACE(f);
+        const auto engine = make_engine(f.rate, f.channels, s);
+        EXPECT_EQ(engine->state().narrow_halfwidth, expected.narrow_halfwidth);
+        EXPECT_EQ(engine->state().wide_halfwidth, expected.wide_halfwidth);
+        EXPECT_EQ(engine->state().band_curve, expected.band_curve);
+        EXPECT_EQ(engine->state().focus_db, expected.focus_db);
+    }
+}
+
+// The reset test for one format; a function, so that a fatal failure ends only that format's pass.
+void check_reset(const Format& f) {
     Settings s;
     s.sharpness = 70;
     s.tone_guard = 50;
     s.focus[0] = {3000.0f, 0.3f, 4.0f, true};
-    auto engine = make_engine(96000, 1, s);
+    auto engine = make_engine(f.rate, f.channels, s);
     testing::Noise noise;
     // DELTA is on and the input is noise, so rings, templates, envelopes and the snapshot all hold
     // non-zero data before reset.
-    for (int i = 0; i < 20000; ++i) engine->process_sample(noise.next(), 0.0f, true);
+    for (int i = 0; i < 20000; ++i) {
+        const float left = noise.next();
+        const float right = noise.next();
+        engine->process_sample(left, right, true);
+    }
     ASSERT_TRUE(engine->snapshot_ready());
-    EXPECT_EQ(engine->snapshot().channels, 1u);
+    EXPECT_EQ(engine->snapshot().channels, f.channels);
+    // Every channel in use has history for reset to clear.
+    for (std::size_t ch = 0; ch < f.channels; ++ch) {
+        const std::vector<float>& ring = engine->state().input_ring[ch];
+        ASSERT_TRUE(std::any_of(ring.begin(), ring.end(), [](float v) { return v != 0.0f; })) << ch;
+    }
     const DisplayCurve focus = engine->state().focus_db;
 
     engine->reset();
@@ -368,8 +475,8 @@
     EXPECT_FALSE(engine->snapshot_ready());
     // After reset the snapshot shows default channels but this engine's rate and FFT size.
     EXPECT_EQ(engine->snapshot().channels, 2u);
-    EXPECT_EQ(engine->snapshot().sample_rate, 96000.0f);
-    EXPECT_EQ(engine->snapshot().fft_size, 4096u);
+    EXPECT_EQ(engine->snapshot().sample_rate, f.rate);
+    EXPECT_EQ(engine->snapshot().fft_size, f.n);
     // Configuration and curves stay.
     EXPECT_EQ(st.settings.sharpness, 70.0f);
     EXPECT_EQ(st.narrow_halfwidth, 1u);
@@ -382,12 +489,26 @@
     // cleared.
     ASSERT_TRUE(engine->apply_settings(bypassed).ok());
     for (std::uint32_t i = 0; i < engine->fft_size(); ++i) {
-        // Each of the first fft_size calls reads a cleared slot; the 0.5 inputs only appear after
+        // Each of the first fft_size calls reads a cleared slot; the new inputs only appear after
         // that.
-        ASSERT_EQ(engine->process_sample(0.5f, 0.0f, false).left, 0.0f) << i;
-    }
-    // After its next frame a mono engine reports one channel.
-    EXPECT_EQ(engine->snapshot().channels, 1u);
+        const StereoSample out = engine->process_sample(0.5f, -0.25f, false);
+        ASSERT_EQ(out.left, 0.0f) << i;
+        ASSERT_EQ(out.right, 0.0f) << i;
+    }
+    // The next call returns the first input after the reset, each channel on its own side; mono
+    // returns 0 on the right.
+    const StereoSample first = engine->process_sample(0.5f, -0.25f, false);
+    EXPECT_NEAR(first.left, 0.5f, 1e-6f);
+    EXPECT_NEAR(first.right, f.channels == 2 ? -0.25f : 0.0f, 1e-6f);
+    // Once a frame has run again, the snapshot reports the engine's own channel count.
+    EXPECT_EQ(engine->snapshot().channels, f.channels);
+}
+
+TEST(SuppressorReset, ReturnsToASilentStartKeepingTheSettings) {
+    for (const Format& f : every_format()) {
+        SCOPED_TRACE(f);
+        check_reset(f);
+    }
 }
 
 }  // namespace
